The easing tests compare each curve's value with an expected number at the ends and at the midpoint. A curve whose shape is wrong somewhere in between, for example at a quarter of the way, can still pass. The test comments already say that an Out curve mirrors its In curve and that InOut curves are symmetric, but that is only used to work out midpoints. Please have the tests check both relations across the whole range for every family of In, Out and InOut curves, so that a distorted curve is caught and the failure shows where.

The curve table describes each ease by a name, an enum value and one number, `half`, which is the value at t = 0.5. Together with the ends, that fixes three points of a curve. Three points say little about a shape, because many different functions pass through the same three. The tests therefore accept a curve that is wrong at t = 0.25 as long as it starts, ends and crosses the middle correctly.

The comment above the table already holds the knowledge needed to do better. It says that an Out curve mirrors its In curve, which is why OutQuad is 1 - 0.25 = 0.75 at the midpoint, and that InOut curves pass through 0.5 by symmetry. Both are statements about the whole range, yet they only serve to derive expected midpoints. I want to turn them into checks: Out(t) equals 1 - In(1 - t), and InOut(t) + InOut(1 - t) equals 1.

OutQuad shows the difference. At t = 0.25 the right value is 1 - 0.75 * 0.75 = 0.4375, and InQuad at 0.75 is 0.5625, so the mirror relation gives 0.4375 as well. Suppose `EvaluateEase` instead returned straight segments through 0, 0.75 and 1 for OutQuad. The ends and the midpoint would still match the table, but the value at 0.25 would be 0.375. The mirror check would see a difference of 0.0625 and fail. The InOut check works the same way. InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, which add up to 1. If the second half were a straight line from 0.5 to 1, it would give 0.75 there, and the sum would be 0.875.

The obvious alternative is a second expected number per row, say the value at t = 0.25. That means a hand-computed constant for every curve, and it still pins only one more point. For Back and Elastic it would also depend on the constants chosen for the InOut variants, which the header does not state. The two relations need no such constants and hold at any t, so they can be sampled as densely as I like.

Each relation involves more than one curve or more than one t, so it does not fit a row of `EaseCase`, which knows a single ease. I add a small `EaseFamily` row with the In, Out and InOut members and a separate parameterised suite over ten families, from Sine to Bounce. `Linear` has no In or Out partner, so it stays in the first table alone. Naming each test after its family keeps a failure easy to place, and the message also prints t, because one test now covers many samples.

The loop takes 101 samples from 0 to 1 and includes both ends. There 1 - t is exactly 1 or 0, so any special handling of the ends is held to the same relations. Neither relation assumes that results stay within [0, 1], which matters because `InBack` is negative at its midpoint and `OutBack` is above 1. In between, 1 - t is rounded, and the mirrored formulas are probably evaluated through different float operations, so exact equality would be wrong. A tolerance of 1e-4 leaves ample room for that rounding and is still far below the errors in the examples above.

The new suite does not replace the midpoints. Two curves that are wrong in matching ways would still mirror each other, and swapping two InOut curves would keep both of them symmetric. The table's fixed numbers anchor the In and Out curves to actual values, while the relations tie the rest of the range together, so every existing check stays as it is.

The only other thing to adjust is the opening comment, which speaks of one parameterised test and would become false. It should describe the second one too. Nothing in the easing code has to change: the new tests only call `EvaluateEase`, whose header promises clamped progress and the values 0 and 1 at the ends for every ease, and both relations agree with that.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves and the lookup of a curve by its name. One parameterised test runs over
- * a table of curves and compares the ends, the midpoint, the clamping and the parsed name. Two
- * plain tests add the default curve, the refusal of a wrong name and the overshoot of two curves.
+ * a table of curves and compares the ends, the midpoint, the clamping and the parsed name. A
+ * second one runs over the In, Out and InOut curves of each family and checks that Out mirrors
+ * In and that InOut is symmetric. Two plain tests add the default curve, the refusal of a wrong
+ * name and the overshoot of two curves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
+// The three curves built from one formula. Linear has no such partners and is left out.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilyTable : public ::testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseTable, StartsAtZeroEndsAtOneAndHitsItsMidpoint) {
     const EaseCase& c = GetParam();
     EXPECT_NEAR(EvaluateEase(c.ease, 0.0f), 0.0f, 1e-6f);
@@ -36,6 +48,17 @@
     Ease parsed = Ease::Linear;
     ASSERT_TRUE(ParseEase(c.name, parsed));
     EXPECT_EQ(parsed, c.ease);
+}
+
+TEST_P(EaseFamilyTable, OutMirrorsInAndInOutIsSymmetric) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-4f)
+            << "t = " << t;
+        EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-4f)
+            << "t = " << t;
+    }
 }
 
 // The midpoints follow from the formulas: InQuad is 0.5 * 0.5 = 0.25, and an Out curve mirrors its
@@ -68,6 +91,23 @@
         EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f}),
     [](const ::testing::TestParamInfo<EaseCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AllFamilies, EaseFamilyTable,
+    ::testing::Values(
+        EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+    [](const ::testing::TestParamInfo<EaseFamily>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(Ease, DefaultIsOutQuadAndUnknownNamesAreRefused) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     // Starts at a value that is neither the default nor the near match, so a write by the refused
